The settings image mixes one-byte and two-byte fields, but their offsets are all declared alike as plain numbers. Whoever writes a field in the default image or in the simulated corruption has to remember its width and pick the matching form of write. Some offsets are also computed on the spot, and the range sent high byte first is a separate count. A wrong width compiles and silently damages a neighbouring byte. Make a field's declaration settle how wide it is written, and give those computed positions names. The bytes stored and sent must stay exactly as they are.

The offsets of the image live in one long `constexpr std::size_t` declaration that runs from `lastPositionAt` to `markerAt`. Some of these names stand for a 16-bit word, some for a single byte, and `thicknessAt` stands for something longer still. Nothing in the declaration says which is which, because every name has the same type.

The cost shows where the image is written. `defaults()` switches between `putWord(b, ...)` and `b[...] = ...` from line to line, and the choice rests on the author's memory of the layout. The compiler accepts either form for any offset.

Here is one such slip with its values. `defaults()` sets `b[roiCountAt]` to 1 and a few lines later sets `b[hvSettingAt]` to 95. These are bytes 15 and 14. If the second line were written as `putWord(b, hvSettingAt, 95)`, it would compile, store 95 at byte 14, and store the high byte, 0, at byte 15. The region count would silently go from 1 to 0.

The opposite slip is just as quiet. `corrupt()` writes 4000 to `armMaxAt`, and 4000 is 0x0FA0. Plain indexing would keep only 0xA0 in byte 8 and leave byte 9 alone. Over the default upper limit of 2400, which is 0x0960, the word would then read 0x09A0, or 2464. That is below `maxArmPosition`, so the limit would no longer be out of range, and `corrupt()` would fail at what its comment promises. At best a compiler warns about the narrowing.

The present lines do not contain either mistake, so this is about the idiom and not about a wrong byte. I want the width to be part of the offset's declaration, so that the write follows from the name. I split the names into two enumerations with `std::size_t` as underlying type, `WordAt` and `ByteAt`, and write through an overloaded `put`. The overload for `ByteAt` stores one byte, and the one for `WordAt` stores two, low byte first, with the body that `putWord` has today.

With this, `put(b, hvSettingAt, 95)` touches byte 14 alone, because `hvSettingAt` is a `ByteAt`. `put(bytes_, armMaxAt, 4000)` stores 0xA0 and 0x0F, because `armMaxAt` is a `WordAt`. The caller no longer states a width, so it cannot state the wrong one. A value too large for a byte field would still be narrowed on the way into the `std::uint8_t` parameter, just as it is in an assignment now.

I considered scoped enumerations, or small structs around the offset, which would be stricter. They do not convert to `std::size_t`, and the member `word()` takes a `std::size_t`. Its declaration belongs to the header, which I want to leave alone. Every read would then need a cast or a member access, which makes the getters noisier than they are today. Unscoped enumerations convert on their own, so reads through `word()` or by index keep their present spelling.

That choice has a limit which I accept. `word()` will still take a `ByteAt`, and indexing the array directly with any offset still compiles. The protection covers writes that go through `put`. I add a comment at `word()` saying that it is meant for the `WordAt` names, so the expectation is at least stated where the reading happens.

Arithmetic on offsets has to go too, partly because it gets in the way of the types. `roisAt + 2` is an ordinary integer, and an integer does not convert to `WordAt`, so `put` would reject it. I name the two words of the first region `roiStartAt` and `roiEndAt`, at 16 and 18. The marker is two characters and is now reached with `markerAt` and `markerAt + 1`, so it becomes `markerFirstAt` and `markerSecondAt`, at 54 and 55. This helps `corrupt()`, which changes only the second character.

`thicknessAt` fits neither enumeration. The field is a `Real6`, which is six bytes, and it is probably only ever copied as a block. I keep it as a plain `std::size_t` constant with a comment giving the reason. This also means that `put` refuses it, which is right, since neither overload could write it correctly.

The same weakness appears in `wireOrder()`. `wordsSentHighFirst` is 5, and its comment has to explain that this means bytes 0 to 9 and that the dwell time at 10 is already outside. The loop then turns a word index back into offsets with `2 * w` and `2 * w + 1`. The real boundary is the dwell time, so I define `sentHighFirstEnd` as `dwellAt` and step through the offsets by two. Today `w` runs from 0 to 4 and swaps the pairs starting at 0, 2, 4, 6 and 8. The new loop takes `at` through those same five values and stops at 10.

For a concrete word, the default position 900 is stored as 0x84 at byte 2 and 0x03 at byte 3. The present loop swaps that pair when `w` is 1, and the new one swaps it when `at` is 2. Both give 0x03, 0x84 on the wire. The dwell time of 10 tenths at bytes 10 and 11 stays low byte first in both cases.

Nothing changes for callers. The apparatus code takes the limits and the last position from the image, calls `corrupt()`, sends what `wireOrder()` returns and hands new images to `commit()`, and no signature it uses is touched. The enumerations and `put` sit in the unnamed namespace, where `putWord` already is. In `defaults()` the order of the writes stays as it is, and so do the values.

A test should pin the bytes, since they are the contract. For `defaults()` I would check 0x84, 0x03 at 2 and at 4, then 95 at 14 and 1 at 15, which is the pair a wrong width would damage. The region should read 0x1C, 0x02 at 16 and 0x94, 0x02 at 18, for 540 and 660, and both marker bytes should be 'W'. After `corrupt()`, byte 54 is still 'W', byte 55 is 'N', and bytes 8 and 9 are 0xA0 and 0x0F. For `wireOrder()`, the pairs below byte 10 should be swapped and everything from byte 10 on should equal `bytes()`. These checks hold under the present lines as well, so they can show that the bytes have not moved.

@@ -20,15 +20,37 @@
 
 namespace {
 
-// Byte offsets in the image.
-constexpr std::size_t lastPositionAt = 2, lastPositionCopyAt = 4, armMinAt = 6, armMaxAt = 8,
-                      dwellAt = 10, angularStepAt = 12, hvSettingAt = 14, roiCountAt = 15,
-                      roisAt = 16, thicknessAt = 36, radiatorAt = 43, filterAt = 44,
-                      detectorPosAt = 45, countTimeAt = 46, hvLimitAt = 50, hvLimitOnAt = 51,
-                      offsetEnabledAt = 53, markerAt = 54;
-// Covers bytes 0 to 9, up to and including the upper arm limit; the dwell time at 10 is already
-// outside.
-constexpr std::size_t wordsSentHighFirst = 5;
+// Byte offsets in the image, in one type per field width, so that put() writes each field as wide
+// as it is. Both types convert to std::size_t, which is how the fields are read.
+enum WordAt : std::size_t {
+    lastPositionAt = 2,
+    lastPositionCopyAt = 4,
+    armMinAt = 6,
+    armMaxAt = 8,
+    dwellAt = 10,
+    angularStepAt = 12,
+    // The first region; further ones would follow it.
+    roiStartAt = 16,
+    roiEndAt = 18,
+    countTimeAt = 46,
+};
+enum ByteAt : std::size_t {
+    hvSettingAt = 14,
+    roiCountAt = 15,
+    radiatorAt = 43,
+    filterAt = 44,
+    detectorPosAt = 45,
+    hvLimitAt = 50,
+    hvLimitOnAt = 51,
+    offsetEnabledAt = 53,
+    markerFirstAt = 54,
+    markerSecondAt = 55,
+};
+// A Real6, copied as a block: neither a word nor a byte, so put() does not take it.
+constexpr std::size_t thicknessAt = 36;
+// The words before this offset, up to and including the upper arm limit, are sent high byte
+// first; the dwell time is already outside.
+constexpr std::size_t sentHighFirstEnd = dwellAt;
 constexpr int maxArmPosition = 3600;
 // Positions are in steps of 0.05 degrees, so these are 15, 120 and 45 degrees.
 constexpr int defaultLower = 300, defaultUpper = 2400, defaultPosition = 900;
@@ -36,8 +58,13 @@
 constexpr int factoryDwellTenths = 10, factoryAngularStep = 2;
 constexpr struct { std::uint16_t start, end; } factoryRegion{540, 660};
 
+// The type of the offset selects the overload, and with it the number of bytes written.
+void put(StoredImage::Bytes& b, ByteAt at, std::uint8_t v) {
+    b[at] = v;
+}
+
 // 900 is 0x0384 and is stored as 0x84, 0x03.
-void putWord(StoredImage::Bytes& b, std::size_t at, std::uint16_t v) {
+void put(StoredImage::Bytes& b, WordAt at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -47,24 +74,24 @@
 // Bytes not set here stay zero, which means no radiator and no filter.
 StoredImage::Bytes StoredImage::defaults() {
     Bytes b{};
-    putWord(b, lastPositionAt, defaultPosition);
-    putWord(b, lastPositionCopyAt, defaultPosition);
-    putWord(b, armMinAt, defaultLower);
-    putWord(b, armMaxAt, defaultUpper);
+    put(b, lastPositionAt, defaultPosition);
+    put(b, lastPositionCopyAt, defaultPosition);
+    put(b, armMinAt, defaultLower);
+    put(b, armMaxAt, defaultUpper);
     // From the factory: a first scan that shows peaks within a minute, over the
     // first-order NaCl lines of the copper tube (K-beta 28.6 deg, K-alpha 31.7 deg).
-    putWord(b, dwellAt, factoryDwellTenths);
-    putWord(b, angularStepAt, factoryAngularStep);
-    b[roiCountAt] = 1;
-    putWord(b, roisAt, factoryRegion.start);
-    putWord(b, roisAt + 2, factoryRegion.end);
-    b[hvSettingAt] = 95;
-    putWord(b, countTimeAt, 100);
-    b[hvLimitAt] = 130;
-    b[hvLimitOnAt] = 1;
-    b[offsetEnabledAt] = 1;
-    b[markerAt] = 'W';
-    b[markerAt + 1] = 'W';
+    put(b, dwellAt, factoryDwellTenths);
+    put(b, angularStepAt, factoryAngularStep);
+    put(b, roiCountAt, 1);
+    put(b, roiStartAt, factoryRegion.start);
+    put(b, roiEndAt, factoryRegion.end);
+    put(b, hvSettingAt, 95);
+    put(b, countTimeAt, 100);
+    put(b, hvLimitAt, 130);
+    put(b, hvLimitOnAt, 1);
+    put(b, offsetEnabledAt, 1);
+    put(b, markerFirstAt, 'W');
+    put(b, markerSecondAt, 'W');
     return b;
 }
 
@@ -90,8 +117,8 @@
 StoredImage::Bytes StoredImage::wireOrder() const {
     Bytes out = bytes_;
     // Position 900, stored as 0x84, 0x03, leaves as 0x03, 0x84.
-    for (std::size_t w = 0; w < wordsSentHighFirst; ++w)
-        std::swap(out[2 * w], out[2 * w + 1]);
+    for (std::size_t at = 0; at < sentHighFirstEnd; at += 2)
+        std::swap(out[at], out[at + 1]);
     return out;
 }
 
@@ -124,10 +151,11 @@
 // 4000 exceeds maxArmPosition, so both limit getters fall back to their defaults. Only memory
 // changes, not the file.
 void StoredImage::corrupt() {
-    bytes_[markerAt + 1] = 'N';
-    putWord(bytes_, armMaxAt, 4000);
+    put(bytes_, markerSecondAt, 'N');
+    put(bytes_, armMaxAt, 4000);
 }
 
+// Meant for the WordAt names; the parameter is a plain offset, so a ByteAt is not refused here.
 std::uint16_t StoredImage::word(std::size_t at) const {
     return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
 }
